When an effect first loads without a sound buffer, loading it again under the same name does not help: lookups and playback keep getting the silent sample. A later load that does produce a buffer should make the effect audible, while samples already handed out stay valid.

`LoadEffectSamples` keeps an instance even when it has no buffer, and it fills `m_samples` only when the name is new. If the first load yields a silent sample, a second load under that name adds working instances, but `FindSample` still gets the silent one. `GetFreeInstance` has the same problem. It walks the range in insertion order and returns the first instance that is not playing. A sample without a buffer presumably never reports that it is playing, so the silent one wins every time.

Deleting the silent instance on a successful reload would be the obvious cure, but callers such as the sound engine take raw pointers from `GetFreeInstance`, and a voice may still hold one. I therefore keep the instance and change only which one is chosen. The index moves to the new sample when the indexed one has no buffer and the new one has. `GetFreeInstance` passes over instances without a buffer as long as the name has one with a buffer. Moving the silent instance to the end of the range would not be enough, because it would still look free once all the audible ones play, and that request would go unheard.

Suppose "kick" is loaded once without a buffer and then again successfully, which gives one silent instance followed by 13 audible ones. Under the present lines, `FindSample("kick")` and every `GetFreeInstance("kick")` return the silent one. Under the new lines, both return the first audible instance while it is idle. Once all 13 play, the next request stops that first audible instance and returns it. A name like "ghost", whose only instance has no buffer, still gets that instance back and not null.

A second load that also fails leaves the index alone, and so does reloading a name whose indexed sample already has a buffer. The loader in `SfxLoaderUtil.cpp` checks `FindSample` before loading, so it probably still skips a name that is already known, silent or not; the benefit goes to code that calls `LoadEffectSamples` again directly. A test should load a name silently, keep the pointer, and load it again with a good file. It should then check that both lookups return a sample with a buffer, that the old pointer is still usable, and that a request made while every audible instance plays also returns one with a buffer.

@@ -3,8 +3,8 @@
  * samples. A loader decodes into a WaveData, Resample reduces it to mono at no more than about 22
  * kHz, and CreateSoundBuffer copies it into a device buffer. A streamed file gets an empty
  * one-second buffer instead. Effect instances are owned by a multimap, and the first one per name
- * is indexed for lookup. Teardown follows a set order: voices let go of samples first, then the
- * samples go, then the device.
+ * that has a buffer, or else the first, is indexed for lookup. Teardown follows a set order: voices
+ * let go of samples first, then the samples go, then the device.
  */
 #include "audio/SampleManager.h"
 
@@ -131,11 +131,12 @@
     }
     platform::SoundBuffer* buffer = first->GetBuffer();
     Sample* stored = first.get();
-    // The instance is kept even without a buffer. m_samples is set only for a new name, so loading
-    // a name again adds instances but FindSample still returns the first.
+    // The instance is kept even without a buffer. Loading a name again adds instances but FindSample
+    // still returns the first, unless that one is silent and the new one has a buffer.
     m_instances.emplace(name, std::move(first));
-    if (!m_samples.count(name))
-        m_samples[name] = stored;
+    Sample*& indexed = m_samples[name];
+    if (!indexed || (buffer && !indexed->GetBuffer()))
+        indexed = stored;
     // This effect keeps a single instance.
     if (name == "exhausted")
         return true;
@@ -174,12 +175,21 @@
     auto range = m_instances.equal_range(name);
     if (range.first == range.second)
         return nullptr;
+    Sample* stolen = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
-        if (!it->second->IsPlaying())
-            return it->second.get();
-    }
-    // When every instance plays, the original instance is cut off and rewound.
-    Sample* stolen = range.first->second.get();
+        Sample* sample = it->second.get();
+        // Left by a load that failed: always free, but never heard.
+        if (!sample->GetBuffer())
+            continue;
+        if (!sample->IsPlaying())
+            return sample;
+        if (!stolen)
+            stolen = sample;
+    }
+    // Without any buffer under the name, the first silent instance has to do.
+    if (!stolen)
+        return range.first->second.get();
+    // When every instance with a buffer plays, the first of them is cut off and rewound.
     stolen->Stop();
     return stolen;
 }
